Creating folders can fail halfway and leave debris. When create_directory makes the upper folders of a path and then cannot make a lower one, the folders it has just made stay on disk. BDirectory::CreateDirectory has a similar gap: if the new folder is made but cannot be opened into the caller's BDirectory, the error comes back while the folder remains, and a retry then fails because the name exists. A failed call should take away the folders that it made itself, without touching folders that were there before or anything that others have put inside. Successful calls and the returned status codes stay as they are.

Both functions that make folders can do part of their work and then report an error. create_directory walks the path from the top and calls mkdir() on each prefix, so an error on a lower prefix comes after the upper ones already exist. Its own comment admits this: folders made before a failure stay. CreateDirectory makes a single folder, but with dir given it goes on to open it, and its comment says that an error may also mean that the folder was made but could not be opened.

The caller cannot clean up properly in either case. The status says what went wrong, but not how many folders came into being first. A caller of create_directory that wanted to tidy up would have to probe every prefix before the call and compare afterwards. Only the code that calls mkdir() knows for certain which folders are its own, so the cleanup belongs there.

A concrete input for create_directory is "/tmp/a/" followed by a name of 300 letters, where "/tmp" exists and "/tmp/a" does not. The loop first gets EEXIST for "/tmp" and accepts it after stat(). It then makes "/tmp/a", and the last mkdir() fails with ENAMETOOLONG on the usual Linux file systems, which allow 255 bytes in a name. Today the call returns B_NAME_TOO_LONG and "/tmp/a" stays behind, empty. With the new code the status is the same, but "/tmp/a" is removed before the caller gets it, while "/tmp" is left alone because this call did not make it.

The mode can cause the same outcome. For an ordinary user, create_directory("/tmp/a/b", 0444) makes "/tmp/a" without search permission, so mkdir("/tmp/a/b") fails with EACCES. Today that leaves an unusable "/tmp/a", and a second call with a sensible mode then stumbles over it. After the change, "/tmp/a" goes again, because removing it needs permission on "/tmp" and not on the folder itself. I deliberately keep applying the mode to every folder as now, since changing what the parents get is a separate decision.

For CreateDirectory, the telling case is a process that has run out of file descriptors. mkdir() needs none and succeeds, then dir->SetTo() fails to open the folder. Today the caller gets that error, frees some descriptors, tries again and now gets B_FILE_EXISTS, because the first attempt left the folder there. With the folder taken away again, the second attempt starts from the same state as the first and can succeed.

I put the bookkeeping into a small class, FolderMaker, in the unnamed namespace. It makes folders, records the path of each one that mkdir() really created, and removes the recorded ones in its destructor unless Keep() has been called. The destructor suits create_directory, which leaves its loop on an error by an early return. Every such exit gets the cleanup without repeating it, and an exit added later gets it as well.

One alternative is to check the whole path before making anything. That would catch an existing regular file in the way, but not a full disk, a refused permission or an overlong name, which show up only when mkdir() runs. Another is to build the missing part under a temporary name and rename it into place. That would be closer to atomic, but it needs a name that is free and cannot cope well with another process making the same parents. Remembering and undoing is simpler and keeps the present order of calls.

The undo has to go from the deepest folder up, because rmdir() removes only an empty folder. That property also provides the safety I want. If another process has put something into one of the folders in the meantime, rmdir() refuses it, and its parents are refused in turn because they are not empty. I ignore these refusals, since the caller should learn why the creation failed and not why the tidying was incomplete. I also do not stop at the first refusal: a folder that someone else has already deleted should not keep its parents from going.

The status must not be disturbed by the cleanup, because rmdir() can change errno. Make() turns errno into a status immediately after mkdir() fails, and MakeIfMissing() does the same after a failing stat(). By the time the destructor runs, the return value is already computed, so the caller gets the error of the creation and not one from the removal.

MakeIfMissing() takes over the rule that create_directory applies today. It tries mkdir() first and looks at the node only when the name is taken, so a folder that another process has just made is still accepted, and so is a link to a folder. A path through a regular file still gives B_NOT_A_DIRECTORY. The one difference in form is that it compares the status with B_FILE_EXISTS instead of errno with EEXIST. The platform's errno translation maps EEXIST, and no other value, to that code.

There is a price when two processes build overlapping paths at once. One may accept a parent that the other has just made, and then lose it when the other fails and removes it. The first process then gets an error for a missing entry from its next mkdir(). This needs a failure in one process at just the moment between two calls in the other, and the error is reported honestly, so I accept it. Adding a retry to the loop would complicate the common path for a rare case.

Callers that succeed see no difference. The known callers pass 0755 and mostly compare the result with B_OK, and the folder lookup hands the status straight on to its own caller. Calling create_directory twice on the same deep path still returns B_OK both times, since the second call makes nothing and records nothing. In CreateDirectory, a missing parent or an existing target still fails in mkdir(), and nothing is recorded then either, so an existing target cannot be removed by mistake.

When CreateDirectory gets the very object it is called on as dir, SetTo() closes that object before it opens the new folder. The recorded path is a copy inside FolderMaker and does not depend on the object's state, so the removal still finds the right folder. What dir holds after a failed SetTo() is unchanged, because that call is made exactly as before.

A test should call create_directory with a new folder followed by a 300-letter name, expect B_NAME_TOO_LONG, and check that the new folder is gone while the one above it remains. A variant with two new levels before the long name pins down the deepest-first order. For CreateDirectory, lowering the descriptor limit so that the open fails should leave no folder, and the same call should succeed once the limit is restored. Calling CreateDirectory on an existing empty folder should return B_FILE_EXISTS and leave that folder in place, which guards against removing too much.

@@ -3,7 +3,9 @@
  * through a BEntry, whose resolved path is kept in fPath; lookups and creation build their paths
  * on it, while listing reads through descriptors opened from the node's own. GetNextEntry() opens
  * the stream fDir on its first call and keeps it, so Rewind() and Unset() act on that stream,
- * whereas CountEntries() opens and closes its own. create_directory() needs no open folder.
+ * whereas CountEntries() opens and closes its own. create_directory() needs no open folder. Both
+ * it and CreateDirectory() make folders through a FolderMaker, which removes them again when the
+ * call fails.
  */
 #include "Directory.h"
 
@@ -13,6 +15,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "Entry.h"
 #include "File.h"
@@ -37,6 +40,55 @@
 		return (nodeFlags & B_DIRECTORY_NODE) != 0;
 	return (nodeFlags & B_FILE_NODE) != 0;
 }
+
+// Makes folders and remembers which ones it made. Unless Keep() is called, they are removed when
+// the object is destroyed, so a creation that fails halfway can simply return its error.
+class FolderMaker {
+public:
+	FolderMaker() = default;
+
+	~FolderMaker()
+	{
+		// Deepest first, since only an empty folder can be removed. rmdir() refuses a folder that
+		// something has been put into meanwhile; it stays then, and so do its parents.
+		for (size_t i = fMade.size(); i > 0; i--)
+			rmdir(fMade[i - 1].c_str());
+	}
+
+	// Makes the last folder of path only. B_FILE_EXISTS when the name is taken, by whatever node.
+	status_t Make(const std::string& path, mode_t mode)
+	{
+		if (mkdir(path.c_str(), mode) != 0)
+			return StorageUtils::ErrnoStatus();
+		fMade.push_back(path);
+		return B_OK;
+	}
+
+	// Like Make(), but a folder that is there already is fine. It is not remembered, so it is
+	// never removed.
+	status_t MakeIfMissing(const std::string& path, mode_t mode)
+	{
+		// Trying mkdir() first and checking afterwards also accepts a folder that another process
+		// has just made. stat() follows links, so a link to a folder passes too.
+		status_t status = Make(path, mode);
+		if (status != B_FILE_EXISTS)
+			return status;
+		struct stat st;
+		if (stat(path.c_str(), &st) != 0)
+			return StorageUtils::ErrnoStatus();
+		return S_ISDIR(st.st_mode) ? B_OK : B_NOT_A_DIRECTORY;
+	}
+
+	// The creation is complete: the folders made so far stay.
+	void Keep() { fMade.clear(); }
+
+private:
+	FolderMaker(const FolderMaker&) = delete;
+	FolderMaker& operator=(const FolderMaker&) = delete;
+
+	// In the order they were made, so a parent comes before its children.
+	std::vector<std::string> fMade;
+};
 
 }
 
@@ -271,10 +323,15 @@
 	std::string target = _Resolve(path);
 	// Makes the last folder only; a missing parent or an existing target is an error. The
 	// process's umask may narrow the mode.
-	if (mkdir(target.c_str(), 0755) != 0)
-		return StorageUtils::ErrnoStatus();
-	// With dir given, an error may also mean that the folder was made but could not be opened.
-	return dir != nullptr ? dir->SetTo(target.c_str()) : B_OK;
+	FolderMaker maker;
+	status_t status = maker.Make(target, 0755);
+	// With dir given, the folder has to open as well. If it does not, maker removes it again, so
+	// that the caller can retry under the same name.
+	if (status == B_OK && dir != nullptr)
+		status = dir->SetTo(target.c_str());
+	if (status == B_OK)
+		maker.Keep();
+	return status;
 }
 
 status_t
@@ -293,6 +350,8 @@
 	return into->SetTo(target.c_str(), mode);
 }
 
+// A failed call removes the folders it made itself, except those that something has been put into
+// meanwhile. Folders that existed before are left alone.
 status_t
 create_directory(const char* path, mode_t mode)
 {
@@ -306,23 +365,16 @@
 		return B_NAME_TOO_LONG;
 	// Make every folder from the top down; an existing one is fine as long
 	// as it is a folder.
+	FolderMaker maker;
 	size_t slash = 0;
 	// For "/a/b" the search finds the slash at 2 and makes "/a", then finds none and makes the
-	// whole path, which ends the loop. Folders made before a failure stay.
+	// whole path, which ends the loop. Returning early lets maker remove what was made so far.
 	while (slash != std::string::npos) {
 		slash = absolute.find('/', slash + 1);
-		std::string part = absolute.substr(0, slash);
-		if (mkdir(part.c_str(), mode) == 0)
-			continue;
-		// Trying mkdir() first and checking afterwards also accepts a folder that another process
-		// has just made. stat() follows links, so a link to a folder passes too.
-		if (errno != EEXIST)
-			return StorageUtils::ErrnoStatus();
-		struct stat st;
-		if (stat(part.c_str(), &st) != 0)
-			return StorageUtils::ErrnoStatus();
-		if (!S_ISDIR(st.st_mode))
-			return B_NOT_A_DIRECTORY;
-	}
+		status_t status = maker.MakeIfMissing(absolute.substr(0, slash), mode);
+		if (status != B_OK)
+			return status;
+	}
+	maker.Keep();
 	return B_OK;
 }
